On Linux, starting Quavette without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set ends with "no display found", even when the command line itself says where to show the windows. `quavette -platform offscreen` and `quavette -display :1` are both turned away, although Qt accepts these options and could start with them. A platform or display given on the command line, with one dash or two, should count just as the environment variables do. A start that names no display in either way should still get the same message and exit code 1.

The check at the top of `main` runs before the application object exists and looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints the "no display found" line and returns 1. It uses `argv` for nothing but the program's name in that message. Qt, however, has two other ways of being told the same thing. `-platform` is the command line counterpart of QT_QPA_PLATFORM, and `-display` is the X11 counterpart of DISPLAY. Both are read when the application object is built from `argc` and `argv`, which is a few lines too late here.

Two starts from a shell with none of the variables set show the gap. With `quavette -platform offscreen`, the present condition is true three times over, so the program prints its message and returns 1, while `QT_QPA_PLATFORM=offscreen quavette` passes. With `quavette -display :1`, the same thing happens, while `DISPLAY=:1 quavette` passes. Under the new lines, both option forms make `DisplayNamed` return true, so `main` goes on to construct `TApplication` and Qt takes the option from there.

I could drop the check and let Qt complain, but Qt aborts the process when it finds no display, and the present message is much kinder than that. I could also construct the application first and ask it for its platform, but that construction is the step that aborts, so the question has to be answered beforehand. Reading `argv` directly is therefore the right place. It is also the simplest time to do it, because Qt removes the options it recognises from the argument list as it starts.

The reading has to agree with Qt's, otherwise one wrong answer replaces another. Qt treats `--platform` like `-platform`, so `OptionGiven` strips one dash from an argument that starts with two. Qt takes the value from the following argument and has no `-platform=offscreen` form, so I do not accept that spelling; it is still refused, as it is today. A trailing `-platform` with nothing after it names no platform. The loop stops at `i + 1 < argc`, so that case does not count, and it also keeps `argv[i + 1]` inside the arguments. An empty value does not count either, which matches how `qEnvironmentVariableIsEmpty` treats a variable that is set to an empty string.

The check only asks whether a display is named, not whether it works. `-display :1` with no server behind it now gets past the check and fails inside Qt, exactly as `DISPLAY=:1` does today. The same goes for `-platform xcb` without any display, which behaves like QT_QPA_PLATFORM set to `xcb`. Trying to open the display ourselves would tie `main` to X11 and Wayland libraries for little gain, so I keep options and variables on an equal footing.

I move the variable test into the same helper as the options, so the condition in `main` becomes one question and the list of accepted sources stands in one place. Both helpers sit under the same `_WIN32` guard as their use, because an unused function in an unnamed namespace would draw a warning on Windows. The project's headers already use defaulted comparison operators, so C++20 is in force and `std::string_view::starts_with` is available. The header for `std::string_view` is now included directly. The message and the return value stay as they are.

A test should run the program with the three variables cleared. Without arguments, and with a bare `-platform` at the end, it should expect exit code 1 and the message on standard error. With `-platform offscreen` and `--platform offscreen`, it should expect the message to be absent. Since a successful start enters the event loop and stays there, the test has to stop the process itself, and it probably wants a settings file of its own so that no running copy answers for it.

@@ -12,12 +12,38 @@
 
 #include <QStyleFactory>
 #include <cstdio>
+#include <string_view>
+
+#ifndef _WIN32
+namespace {
+
+// Whether the command line gives the option a value, read as Qt reads its own options:
+// "-name value" or "--name value". To be asked before the application object is made, which
+// takes the options it knows out of argv.
+bool OptionGiven(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line names a place to show the windows. Whether it
+// can be reached is left to Qt.
+bool DisplayNamed(int argc, char** argv) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    return OptionGiven(argc, argv, "-platform") || OptionGiven(argc, argv, "-display");
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
     // X11 and Wayland need a display server; Windows always has its desktop.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!DisplayNamed(argc, argv)) {
         std::fprintf(stderr,
                      "quavette: no display found. Quavette is a desktop program: start %s in a desktop session.\n",
                      argv[0]);
